The report command line that writes r.html is spelled out once for the pages that succeed and three more times in the test on --since refusals. The copies already differ in where --output stands. Please have these tests share one spelling of that command, so that a change to its fixed words is made in one place. Every refusal text, exit code and check on r.html must stay.

Page builds its argument list from "report", document_, "--output" and Path("r.html"), and then appends the extra words. The test on --since refusals cannot use Page, because Page runs only on document_ and returns the page, while this test needs the standard error that Refusal returns and inputs other than the one document. It therefore writes out the whole command three times. The path matters most here: the last check expects Contents(Path("r.html")) to be empty, and that proves something only if each refused command really names that same file. If one copy named another file, the check would still pass but would no longer cover that command.

What the four commands share is the word list, not the way they are run. I therefore add a fixture function, ReportOn, that takes the inputs and the extra words and returns the arguments. Page passes the result to RunZelmat, and the refusals pass it to Refusal. Widening Page to return standard error as well would mix two purposes in one function, and its EXPECT on the exit code would repeat what Refusal already takes as an argument. A helper only for the refusals would leave the fixed words in two places. The inputs are a list because one case gives the document twice and another gives a card.

For Page nothing changes in the words passed. Page({"--since", "3"}, 0) runs report with a.zeldoc, --output, r.html, --since and 3, in that order, before and after. For the refusals the order of the options does change. Today the first one passes a.zeldoc, --since, 99, --output, r.html; with ReportOn it passes a.zeldoc, --output, r.html, --since, 99. That is the order Page already uses for its own extra words, so the program is already given --since after --output. The refusals concern the step and the kind of input, so their texts should not depend on the order of the options.

The case with two inputs needs the most care. ReportOn puts all inputs directly after "report", so the command starts with report and document_ twice, followed by --output, r.html, --since and 1. Both documents are still positional words ahead of the options, as they are today. The card case works the same way, with the path that File returns as its only input. Since ReportOn only reads its two lists, both are const references, and Page can take its extra words by const reference too, because it only passes them on to ReportOn.

No new test is needed, because the existing checks already pin down the result. The three refusals keep exit code 2 and their expected texts, including the list of steps 0, 1, 2, 3, and the final check still requires r.html to be empty. With the path now coming from ReportOn, that check is tied to the file that the refused commands name. The comment on the order of the extra words moves to ReportOn, where the order is decided, while the remark about EXPECT stays with Page.

@@ -42,12 +42,22 @@
         Run({"layup", document_, "add", name, stack, "--material", material, "--thickness", thickness});
     }
 
-    // The extra words go after the fixed report arguments. The exit code is checked with EXPECT,
-    // so a wrong code does not stop the test, and the page is still read from r.html.
-    std::string Page(std::vector<std::string> more, int exitCode) const {
-        std::vector<std::string> arguments = {"report", document_, "--output", Path("r.html")};
+    // The arguments of a report on these inputs that is written to r.html. The extra words go after
+    // the fixed ones.
+    std::vector<std::string> ReportOn(const std::vector<std::string>& inputs,
+                                      const std::vector<std::string>& more) const {
+        std::vector<std::string> arguments = {"report"};
+        arguments.insert(arguments.end(), inputs.begin(), inputs.end());
+        arguments.push_back("--output");
+        arguments.push_back(Path("r.html"));
         arguments.insert(arguments.end(), more.begin(), more.end());
-        EXPECT_EQ(RunZelmat(arguments).exitCode, exitCode);
+        return arguments;
+    }
+
+    // The exit code is checked with EXPECT, so a wrong code does not stop the test, and the page is
+    // still read from r.html.
+    std::string Page(const std::vector<std::string>& more, int exitCode) const {
+        EXPECT_EQ(RunZelmat(ReportOn({document_}, more)).exitCode, exitCode);
         return Contents(Path("r.html"));
     }
 
@@ -179,12 +189,12 @@
 
 TEST_F(GivenLayups, AndTheirChangesAreOfOneDocumentAndOfAStepThatItHas) {
     // The fixture's three runs after creation give steps 0 to 3.
-    EXPECT_THAT(Refusal(2, {"report", document_, "--since", "99", "--output", Path("r.html")}),
+    EXPECT_THAT(Refusal(2, ReportOn({document_}, {"--since", "99"})),
                 HasSubstr("error[no-such-step]: the document has no step 99 (has: 0, 1, 2, 3)"));
-    EXPECT_THAT(Refusal(2, {"report", File("c.json", kPly), "--since", "1", "--output", Path("r.html")}),
+    EXPECT_THAT(Refusal(2, ReportOn({File("c.json", kPly)}, {"--since", "1"})),
                 HasSubstr("--since: error[not-a-document]"));
     // Naming the document twice does not count as a single document for --since.
-    EXPECT_THAT(Refusal(2, {"report", document_, document_, "--since", "1", "--output", Path("r.html")}),
+    EXPECT_THAT(Refusal(2, ReportOn({document_, document_}, {"--since", "1"})),
                 HasSubstr("--since: error[not-a-document]"));
     // None of the three refusals may leave anything in r.html.
     EXPECT_EQ(Contents(Path("r.html")), "");
